WL declares the base of its quadrature without a value and sets it separately in each branch, while a lambda reads it by reference. The same integral call is therefore written three times. Make the base explicit wherever the integral is evaluated, with unchanged results.

WL picks one of three formulas, and each of them needs the same piece: the integral of exp(-y - b^2/y)/y from some base to infinity, computed as DQL12 over FCT. At present that base travels through lkBase, a local declared without an initial value. The lambda fct captures it by reference, so `DQL12(fct)` is only correct if the branch has assigned lkBase just before. Nothing in the call shows which base is in use, and a new branch that forgot the assignment would read an indeterminate double.

I want the base to be an argument. A small helper in the unnamed namespace, tailIntegral(a, b), builds the lambda over its own parameters and returns the DQL12 sum. FCT and DQL12 are declared in LeakyWell.h, so the helper can call them ahead of their definitions. Initialising lkBase through a conditional expression before the branches would remove the uninitialised variable too, but it would repeat the branch conditions. With the helper in place, w has no purpose either, so each case returns its own formula, and b2u is computed only once u is known to be below 1.

The numbers should not move. For u = 2 and b = 0.5, the present code sets lkBase to 2 and returns the sum; the new code returns tailIntegral(2, 0.5), the same sum, without the unused b2u of 0.125. For u = 0.25 and b = 0.5, b2u is exactly 1, so `b2u < 1.0` is false and both forms return twice k0 minus the integral from base 1. The comparisons, the cast to float, the fabs in the BESK argument and the aborted poll passed to SERIES stay as they are.

WLZeroBeyond promises an exact zero from WL by WL's own branches, and PartialPenetration.cpp relies on it, so the branch boundaries must not shift. A test should pin WL on each side of u = 1 and of b2u = 1, including both equalities, and with a negative b in the Bessel case.

@@ -54,6 +54,12 @@
   }
   result = f;
   return true;
+}
+
+// Integral of exp(-y - b^2/y)/y from a to infinity by the Gauss-Laguerre rule.
+double tailIntegral(double a, double b) {
+  auto fct = [&](double x) { return FCT(x, b, a); };
+  return DQL12(fct);
 }
 
 }  // namespace
@@ -142,25 +148,14 @@
   // No value for a non-positive or undefined u or an undefined b; none left for b infinite.
   if (!(u > 0.0f) || !(std::fabs(b) < std::numeric_limits<float>::infinity())) return 0.0f;
   const double lkB = b;
-  double lkBase;
-  auto fct = [&](double x) { return FCT(x, lkB, lkBase); };
-  double w;
+  if (u >= 1.0f) return static_cast<float>(tailIntegral(u, lkB));
   const double b2u = lkB * lkB / u;
-  if (u >= 1.0f) {
-    lkBase = u;
-    w = DQL12(fct);
-  } else if (b2u < 1.0) {
-    lkBase = 1.0;
-    w = SERIES(u, lkB, aborted) + DQL12(fct);
-  } else {
-    lkBase = b2u;
-    float k0 = 0.0f;
-    int ier = 0;
-    // The integral is even in b; K0 needs the positive argument.
-    BESK(2.0f * std::fabs(b), 0, k0, ier);
-    w = 2.0 * k0 - DQL12(fct);
-  }
-  return static_cast<float>(w);
+  if (b2u < 1.0) return static_cast<float>(SERIES(u, lkB, aborted) + tailIntegral(1.0, lkB));
+  float k0 = 0.0f;
+  int ier = 0;
+  // The integral is even in b; K0 needs the positive argument.
+  BESK(2.0f * std::fabs(b), 0, k0, ier);
+  return static_cast<float>(2.0 * k0 - tailIntegral(b2u, lkB));
 }
 
 }  // namespace veldo
